The soak program always runs at 44.1, 48 and 96 kHz, and the block size it announces to the plug-in is always drawn at random between 64 and 2048 samples. Someone who wants to soak a 192 kHz host, or one with a fixed 32-sample buffer, cannot ask for it. Let the command line choose the sample rates with `--rate` (repeatable) and the announced block size with `--block`. An unusable value for either should stop the program with a clear message and exit code 2. Without these options the run must stay exactly as it is today.

The setup of a soak run is fixed in two places. The loop at the end of `main` iterates over a literal list of 44100, 48000 and 96000, and `soakAtRate` draws `announced` from a uniform distribution between 64 and 2048. The command line only sets the seconds per rate and the seed, so the host configuration itself is out of reach. Changing the seed gives another announced size, but nobody can aim for a particular one, and no seed ever yields 32 or 4096.

This matters because the rate and the announced block size are what `prepareToPlay` receives, and the engine allocates all its memory in its own prepare call. A small fixed buffer and a high sample rate are ordinary studio settings, and they are the ones a developer probably wants to run for longer than the default set. Today that takes a local change to the source and a rebuild.

I add two options to the existing parsing loop. `--rate` appends to a vector, so it can be given several times, and `--block` fills an `std::optional<int>`. I prefer a repeatable option to one comma-separated list because the loop already reads pairs of option and value, and a list would need its own splitting code. When the vector is empty after parsing, it gets the same three rates in the same order as now.

The default run has to stay identical, because a seeded run is only useful if its random sequence holds. All rates share the one `std::mt19937` created in `main`, so one extra or missing draw would shift everything after it. I therefore keep the draw in `soakAtRate` in the same position with the same bounds, and skip it only when an announced size is given. Without `--block`, the generator is used exactly as before.

The shared generator also has a consequence that is easy to misread. Running `--rate 96000` alone with some seed does not replay the 96 kHz part of a full run with that seed, because the full run reaches 96 kHz after the other two rates have consumed numbers. Seeding each rate separately would make that possible, but it would change the default run, so I leave it alone. The usage comment says that a seed repeats a run only with the same options.

The existing options use `atof` and `strtoul`, which turn nonsense into zero or a partial number. That is not good enough here: a rate of 0 is meaningless, and a mistyped rate that is silently cut short would soak something other than what was asked for. A small helper, `wholeNumber`, uses `strtol`, requires that the whole text is consumed, and checks the range. On failure it prints the option, the accepted range and the offending value to `stderr`, and `main` returns 2. That keeps a usage error distinct from exit code 1, which means failed checks. The return happens before the JUCE initialiser is created, so no run has started by then.

For the limits I choose 8000 to 384000 Hz for the rate and 1 to 16384 samples for the block. The rate range covers what audio hardware commonly offers, with room on both sides. The lower block limit of 1 is the smallest block that contains audio, and the upper limit keeps buffer sizes reasonable and arithmetic on them far from integer overflow. Both options take whole numbers, which suits the report, since the label casts the rate to `int`.

Take `--rate 192000 --block 32` as an example. Under the present lines neither option matches a branch, so both pairs are skipped silently and the program soaks the three fixed rates with random announced sizes. Under the new lines `rates` holds only 192000.0 and `announcedBlock` holds 32, so there is one call to `soakAtRate`, and `prepareToPlay` receives 192000 and 32. With `--rate 44.1k`, `strtol` stops at the decimal point after reading 44, the remaining text is not empty, and the program prints its message and returns 2.

One limit of the loop stays. It advances in pairs and requires `i + 1 < argc`, so an option at the very end without a value is still skipped, as happens with `--seed` today. Unknown options are also still skipped. Tightening that would change how existing command lines behave, which is a separate decision.

The checks and their bounds need no adjustment, since the new options only change the arguments the run starts from. What should be pinned down is that a run without the new options prints the same lines as before for a given seed. It is also worth checking that two `--rate` options run in the order given, and that `--block 0` and `--rate 44.1k` exit with 2. The engine's behaviour at unusual rates such as 8000 Hz still has to be checked by running it, and making that easy is the purpose of the options.

@@ -4,7 +4,14 @@
 // stopping. The output must stay finite and within outputBound, and once the
 // input stops with FREEZE off and FEEDBACK below 100 % it must die away.
 //
-//   murmora_soak [--seconds-per-rate S] [--seed N]
+//   murmora_soak [--seconds-per-rate S] [--seed N] [--rate HZ]... [--block N]
+//
+// --rate soaks at that rate instead of the usual 44.1, 48 and 96 kHz and may be
+// given more than once; --block fixes the block size the host announces, which
+// is otherwise drawn at random for each rate. Both take whole numbers; a value
+// out of range ends the program with exit code 2 before anything runs. All
+// rates draw from one generator, so a seed repeats a run only with the same
+// options.
 //
 // Seeded and repeatable; CI runs a short one, a longer one is the same command
 // with more seconds (the README gives it).
@@ -14,9 +21,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +45,24 @@
 // What "died away" means: the last second after the input stopped peaks
 // below -80 dBFS.
 constexpr float silenceBound = 1.0e-4f;
+
+// What --rate (Hz) and --block (samples) accept.
+constexpr int lowestRate = 8000, highestRate = 384000;
+constexpr int smallestBlock = 1, largestBlock = 16384;
+
+// An option's value as a whole number within the range. Anything else is
+// reported and gives nothing, so a mistyped setup never soaks another one.
+std::optional<int> wholeNumber (const char* option, const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        std::fprintf (stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, lowest, highest, text);
+        return std::nullopt;
+    }
+    return (int) value;
+}
 
 
 // Input that changes character every half second to two seconds: tones,
@@ -107,14 +135,16 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// One rate: the varied run, then the die-away.
-void soakAtRate (double rate, double seconds, std::mt19937& random, Failures& failures)
+// One rate: the varied run, then the die-away. The host announces the given
+// block size, or a random one if none is given.
+void soakAtRate (double rate, std::optional<int> announcedBlock, double seconds, std::mt19937& random, Failures& failures)
 {
     PavluneAudioProcessor processor;
     SettablePlayHead playHead;
     processor.setPlayHead (&playHead);
 
-    const int announced = std::uniform_int_distribution<int> (64, 2048) (random);
+    const int announced = announcedBlock ? *announcedBlock
+                                         : std::uniform_int_distribution<int> (64, 2048) (random);
     processor.setRateAndBufferSizeDetails (rate, announced);
     processor.prepareToPlay (rate, announced);
 
@@ -204,20 +234,38 @@
 {
     double seconds = 60.0;
     unsigned seed = 20261213;
+    std::vector<double> rates;
+    std::optional<int> announcedBlock;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--seconds-per-rate") == 0)
             seconds = std::atof (argv[i + 1]);
         else if (std::strcmp (argv[i], "--seed") == 0)
             seed = (unsigned) std::strtoul (argv[i + 1], nullptr, 10);
+        else if (std::strcmp (argv[i], "--rate") == 0)
+        {
+            const auto rate = wholeNumber (argv[i], argv[i + 1], lowestRate, highestRate);
+            if (! rate)
+                return 2;
+            rates.push_back (*rate);
+        }
+        else if (std::strcmp (argv[i], "--block") == 0)
+        {
+            announcedBlock = wholeNumber (argv[i], argv[i + 1], smallestBlock, largestBlock);
+            if (! announcedBlock)
+                return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     std::mt19937 random (seed);
     Failures failures;
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-        soakAtRate (rate, seconds, random, failures);
+    if (rates.empty())
+        rates = { 44100.0, 48000.0, 96000.0 };
+
+    for (double rate : rates)
+        soakAtRate (rate, announcedBlock, seconds, random, failures);
 
     std::printf ("soak: %d of %d checks failed\n", failures.count, failures.checks);
     return failures.count == 0 ? 0 : 1;
